The zoomed rendering tests draw opaque pictures only, although the renderer also accepts premultiplied pictures with transparency. A zoom that drops the alpha, or blends it differently from the colours, would go unnoticed.

Please cover translucent pictures as well: drawing in pieces, enlarging, showing the pyramid's own levels, and drawing before the reductions exist. A picture of one plain colour should keep that colour at the tested zooms, whether opaque or translucent, and between levels the alpha should be reduced just as the colours are. The opaque cases must stay, and the renderer itself should not change.

The gap comes from the one helper that supplies random pictures. `Texture` takes a size and a seed and returns whatever `RandomTexture` gives, which is a `Format_RGB32` image with the alpha byte forced to `0xFF`. Every test that builds its picture through this helper is therefore an opaque test, whatever zoom it uses.

The renderer promises more than that. The declaration of `ZoomedRendering::render` says that the result has the format of the part it is given, and names `Format_RGB32` and `Format_ARGB32_Premultiplied`. `PicturePyramid::HalfSize` makes the same promise for the reductions. Half of that contract has no case here, and it is the half where mistakes are easy to make, because an opaque picture hides anything wrong with its fourth byte.

My first step is to let `Texture` take a format. For `Format_RGB32` it returns the same picture as now, with the same default seed of 3, so the opaque cases keep their exact input. For the other format it draws a second random texture with the next seed, uses its low byte as the alpha, and combines that with the colours through `qPremultiply`. The premultiplication matters: random colours beside an unrelated alpha would often exceed that alpha, which is not a valid pixel in this format.

I put the format before the seed in the parameter list. The calls I am changing pass only a size today, so they lose nothing, and a format is what a test will want to choose far more often than a seed. The helper sits in an anonymous namespace, so no other file can depend on the parameter order.

The next question is how to run the existing cases twice. Wrapping each body in a loop over formats would work, but it would indent whole tests one level deeper, and a failure would not say which format was in use without an extra message. The ladder test is already parameterised, so I follow the same pattern. `ZoomTest` takes a tuple of zoom and format, and a second fixture, `PictureFormatTest`, takes a format alone for the tests that choose their own zooms.

For the ladder, `::testing::Combine` pairs each entry of `Zooms` with each entry of `Formats`. There are 16 zooms and two formats, so that makes 32 instances for each test in the suite. I read the parameter with `std::get` into local `zoom` and `format` variables, so the rest of the piece test's body can go on using `zoom` as before. The only new include this needs is `<tuple>`.

The piece test compares parts with the whole, and that comparison has a blind spot. If both were drawn with the alpha thrown away, they would still agree with each other. So, beside the check on `whole.size()`, I also require `whole.format()` to be the format of the picture that went in. That makes a silent conversion to an opaque format fail at each of the zooms.

A format check alone does not prove that the values inside are right, so I add a case with an answer known in advance. A picture filled with one colour must come out filled with that colour. For any weight w, the blend of c and c is c·(256 − w) + c·w divided by 256, which is exactly c whether the result is truncated or rounded. The 2 x 2 average of four equal values is also exact, so this case can demand equality instead of a tolerance.

As a concrete input, take red 200, green 120, blue 40 at alpha 90. `qPremultiply` turns it into 71, 42, 14 at alpha 90. Under the present lines no picture with such a pixel is ever drawn. Under the new ones, a 96 x 64 picture of it at zoom 1/4 must be a 24 x 16 picture holding that same pixel everywhere, so an alpha of 255 or 0 fails immediately. I choose 96 x 64 because both sides divide evenly by 32, which gives a clean 3 x 2 at the smallest zoom and keeps the 16-fold drawing to 1536 x 1024.

A plain colour cannot show whether the alpha is interpolated, since copying it from one neighbour gives the same number. For that I use white at random alphas, where all four premultiplied channels of a pixel hold the same value. Suppose two neighbours have alphas 40 and 200 and the weight is 128: the colours become 120, and the alpha must become 120 too. A renderer that took the alpha from the first neighbour would give 40 beside 120. Comparing the alpha with the three colours of the same output pixel needs no second renderer as a reference.

I allow a difference of 3 in that check instead of demanding equality. The header describes the blend and its weights but does not say that every channel is rounded the same way, and a test should not depend on that detail. The random alphas range over the whole byte, so an alpha that is left unblended or forced to 255 lands far outside that allowance somewhere in the picture. The zooms are 2/3, 0.37 and 0.75, which lie between the halvings and so really do need interpolation.

The enlarged and halving tests only need their picture in the format under test. What they compare further down probably carries over as it is, because `QImage::pixel` returns the stored value for both 32-bit formats, and image equality compares all four bytes when the format has alpha. The test that draws without reductions also moves to the new fixture, and there I add a check that the result keeps the format. It draws from the full picture instead of a reduction, so there that format comes directly from level 0.

One assumption deserves a check when this is built: that the `PicturePyramid` constructor keeps a premultiplied picture as it is. The descriptions of `HalfSize` and `render` both name that format, so I expect it to hold. If the constructor flattened the picture, the new format checks would say so plainly.

No production code has to change, and the opaque inputs keep their pixels and their checks. Three tests move from the `ZoomedRendering` suite to the parameterised one, so their full names change, and anyone filtering by name would have to adjust. The extra cost is a second drawing of each format-dependent case, which seems a fair price for covering the other half of what the renderer accepts.

@@ -9,11 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
-QImage Texture(QSize size, quint32 seed = 3) {
-    return RandomTexture(size, seed);
+// The formats a picture is drawn in: opaque, and translucent with premultiplied colours.
+const QImage::Format Formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied};
+
+QImage Texture(QSize size, QImage::Format format = QImage::Format_RGB32, quint32 seed = 3) {
+    const QImage colours = RandomTexture(size, seed);
+    if (format == QImage::Format_RGB32)
+        return colours;
+    // The alphas are as random as the colours, from a texture of their own.
+    const QImage alphas = RandomTexture(size, seed + 1);
+    QImage texture(size, format);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(texture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = qPremultiply((colours.pixel(x, y) & 0xFFFFFFu) | (alphas.pixel(x, y) << 24));
+    }
+    return texture;
 }
 
 PicturePyramid WithReductions(const QImage& picture) {
@@ -26,18 +41,24 @@
 const double Zooms[] = {1.0 / 32, 1.0 / 16, 1.0 / 8, 1.0 / 4, 1.0 / 2, 2.0 / 3, 1.0,  3.0 / 2,
                         2.0,      3.0,      4.0,     6.0,     8.0,     16.0,    0.37, 1.37};
 
-class ZoomTest : public ::testing::TestWithParam<double> {};
+// Each zoom with each format.
+class ZoomTest : public ::testing::TestWithParam<std::tuple<double, QImage::Format>> {};
+
+// Each format, at the zooms the test chooses.
+class PictureFormatTest : public ::testing::TestWithParam<QImage::Format> {};
 
 // Drawn in pieces, each from only the level pixels it says it reads, a picture comes out as it
 // does drawn whole: what a device pixel shows depends on nothing but its place.
 TEST_P(ZoomTest, PiecesFromTheirOwnLevelPixelsMatchTheWhole) {
-    const double zoom = GetParam();
-    const QImage picture = Texture({301, 203});
+    const double zoom = std::get<0>(GetParam());
+    const QImage::Format format = std::get<1>(GetParam());
+    const QImage picture = Texture({301, 203}, format);
     const PicturePyramid pyramid = WithReductions(picture);
     const QSize zoomedSize = ZoomedRendering::ZoomedSize(picture.size(), zoom);
     const QRect all(QPoint(0, 0), zoomedSize);
     const QImage whole = ZoomedRendering::RenderPyramid(pyramid, zoom, all);
     ASSERT_EQ(whole.size(), zoomedSize);
+    ASSERT_EQ(whole.format(), format);
 
     const ZoomedRendering rendering(zoom, pyramid.levelCount());
     const QImage& level = pyramid.level(rendering.level());
@@ -55,10 +76,28 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ladder, ZoomTest, ::testing::ValuesIn(Zooms));
-
-TEST(ZoomedRendering, EnlargedPicturesAreSharpSquares) {
-    const QImage picture = Texture({23, 17});
+// Averaging and blending equal pixels changes nothing, in the alpha as little as in the colours.
+TEST_P(ZoomTest, PlainPicturesKeepTheirColour) {
+    const double zoom = std::get<0>(GetParam());
+    const QImage::Format format = std::get<1>(GetParam());
+    const QRgb colour = format == QImage::Format_RGB32 ? qRgb(200, 120, 40)
+                                                       : qPremultiply(qRgba(200, 120, 40, 90));
+    QImage picture(QSize(96, 64), format);
+    picture.fill(colour);
+    const QSize size = ZoomedRendering::ZoomedSize(picture.size(), zoom);
+    QImage expected(size, format);
+    expected.fill(colour);
+    EXPECT_EQ(ZoomedRendering::RenderPyramid(WithReductions(picture), zoom, QRect({0, 0}, size)),
+              expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ladder, ZoomTest,
+                         ::testing::Combine(::testing::ValuesIn(Zooms),
+                                            ::testing::ValuesIn(Formats)));
+INSTANTIATE_TEST_SUITE_P(Formats, PictureFormatTest, ::testing::ValuesIn(Formats));
+
+TEST_P(PictureFormatTest, EnlargedPicturesAreSharpSquares) {
+    const QImage picture = Texture({23, 17}, GetParam());
     const PicturePyramid pyramid(picture);
     for (const double zoom : {1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0, 16.0, 2.37}) {
         const QSize size = ZoomedRendering::ZoomedSize(picture.size(), zoom);
@@ -73,8 +112,8 @@
     }
 }
 
-TEST(ZoomedRendering, HalvingsShowTheirLevelAsItIs) {
-    const QImage picture = Texture({256, 192});
+TEST_P(PictureFormatTest, HalvingsShowTheirLevelAsItIs) {
+    const QImage picture = Texture({256, 192}, GetParam());
     const PicturePyramid pyramid = WithReductions(picture);
     for (int level = 0; level < pyramid.levelCount(); ++level) {
         const double zoom = std::ldexp(1.0, -level);
@@ -111,13 +150,40 @@
     }
 }
 
-TEST(ZoomedRendering, WithoutReductionsItDrawsFromThePictureAndAsksForThem) {
-    const QImage picture = Texture({64, 64});
+// White at any alpha has four equal premultiplied channels, and blended alike they stay equal:
+// within the rounding.
+TEST(ZoomedRendering, BetweenLevelsTheAlphaIsBlendedAsTheColoursAre) {
+    const QImage alphas = Texture({128, 96});
+    QImage picture(alphas.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int alpha = qBlue(alphas.pixel(x, y));
+            picture.setPixel(x, y, qRgba(alpha, alpha, alpha, alpha));
+        }
+    const PicturePyramid pyramid = WithReductions(picture);
+    for (const double zoom : {2.0 / 3, 0.37, 0.75}) {
+        const QSize size = ZoomedRendering::ZoomedSize(picture.size(), zoom);
+        const QImage drawn = ZoomedRendering::RenderPyramid(pyramid, zoom, QRect({0, 0}, size));
+        ASSERT_EQ(drawn.size(), size);
+        int worst = 0;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const QRgb p = drawn.pixel(x, y);
+                worst = std::max({worst, std::abs(qAlpha(p) - qRed(p)),
+                                  std::abs(qAlpha(p) - qGreen(p)), std::abs(qAlpha(p) - qBlue(p))});
+            }
+        EXPECT_LE(worst, 3) << "alpha at " << zoom;
+    }
+}
+
+TEST_P(PictureFormatTest, WithoutReductionsItDrawsFromThePictureAndAsksForThem) {
+    const QImage picture = Texture({64, 64}, GetParam());
     PicturePyramid pyramid(picture);
     int asked = 0;
     pyramid.setWhenReductionsWanted([&asked] { ++asked; });
     const QImage drawn = ZoomedRendering::RenderPyramid(pyramid, 0.25, {0, 0, 16, 16});
     EXPECT_EQ(drawn.size(), QSize(16, 16));
+    EXPECT_EQ(drawn.format(), GetParam());
     EXPECT_EQ(asked, 1);
     ZoomedRendering::RenderPyramid(pyramid, 2.0, {0, 0, 16, 16});
     EXPECT_EQ(asked, 1);
